An answer written with a small letter, such as "a. Yes", gets a count of 0 in the report even when members chose that answer, because only capital letters lead to their tallied counts. Small letters a to y should show the same numbers as their capitals A to Y. Otherwise a questionnaire typed in lower case reports that nobody chose its answers. Results for other characters must stay as they are.

In answer_numbers the tally cell comes from the distance between the letter and 'A', plus 1. That fits the tally for capitals: AnswerTally keeps cells 1 to 25 for A to Y and cell 26 for the members who gave any answer. A small letter gets a number far beyond those cells. AnswerTally::count reads a cell outside the tally as 0 and reports no error, so the answer looks as if nobody had picked it, which is a believable but wrong number.

I want the translation from letter to cell in one small constexpr function, letter_cell, with the letters a to y measured from 'a' and everything else still measured from 'A'. Calling std::toupper is the obvious alternative, but it depends on the locale and needs a cast for characters above 7Fh. It would also turn 'z' into 'Z', whose distance gives 26, and that is respondents_cell. An answer marked 'z' would then show the number of respondents as its own count. Converting the letter in the part printer is another possibility, but the report writers receive the letter as it was read, and the numbering of cells is a matter for the code that looks them up.

With 'b', the present expression gives 98 - 65 + 1, which is 34, so the count is 0. Under letter_cell the same letter gives 2, the cell that 'B' has always had. 'A' gives 1 both ways. 'z' gives 58 both ways and still reads as 0, because the range for small letters ends at letter_cells, which is 25. 'Z' keeps 26 as well. Whether a line with 'Z' should be an answer at all is a separate question, and I leave that result alone.

Two consequences deserve a thought. If one question has both an "A." and an "a." line, both now show the same numbers, which is right as long as the tally has a single cell for the letter. Also, a small-letter line can now have a percentage large enough for overflows to return true, and the part printer checks that for its answer lines, so such a line is treated exactly like its capital. I still have to check that the part printer accepts a small letter as the start of an answer line; it passes answer->letter on, so the lookup is probably all that is missing.

Because letter_cell is constexpr, I can pin the mapping with static_assert next to it: both ends of the capital range, both ends of the small range, and 'z' staying beyond respondents_cell. A change to letter_cells that broke the match would then fail to compile. A unit test should additionally fill the cell of one letter, ask answer_numbers for it in both cases and in both report modes, and expect equal counts, respondents and percentages.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::int64_t largest_percentage = 32767;
+
+// The tally's cell for an answer letter.  The tally has one cell for each of
+// the letters A to Y, and a questionnaire may write them small, so a to y
+// have the cells of their capitals.  Any other character has the cell at its
+// distance from A; z is not taken for Z, whose distance gives
+// respondents_cell, and so stays outside the tally, where every count is 0.
+constexpr int letter_cell(char letter)
+{
+    constexpr int last_small_letter = 'a' + letter_cells - 1;
+    if (letter >= 'a' && letter <= last_small_letter)
+        return letter - 'a' + 1;
+    return letter - 'A' + 1;
+}
+
+static_assert(letter_cell('A') == 1);
+static_assert(letter_cell('Y') == letter_cells);
+static_assert(letter_cell('a') == letter_cell('A'));
+static_assert(letter_cell('y') == letter_cell('Y'));
+static_assert(letter_cell('z') > respondents_cell);
 
 // count / respondents rounded to the nearest float, ties to even, for any
 // count and respondents from 0 to 2^63 - 1 (what a tally cell holds),
@@ -59,7 +78,7 @@
 
 AnswerNumbers answer_numbers(const AnswerTally& tally, bool two_groups, int part, std::int64_t slot, char letter)
 {
-    int cell = letter - 'A' + 1;
+    int cell = letter_cell(letter);
     AnswerNumbers numbers{};
     numbers.groups = two_groups ? 2 : 1;
     for (int group = 1; group <= 2; ++group) {
